When qlytool cannot load its report module, the error explains only one of the two places it looks in. If the module beside the program and the installed one are both broken, the first fault is lost. The text may also name just a missing library, without saying which module needs it. If something is there but is not a regular file, or the place cannot be examined, the error says "not found", and it says the same when the program's own folder cannot be determined. The error should state the fault of each place, naming the module file concerned, in one line. If neither place holds anything, today's "not found" text should stay.

The loader walks over its candidates and keeps the reason for a failure in a single `QString`. When `dlopen` returns null, `reasons` is assigned the text of `dlerror()`, and when the entry function is missing, it is assigned the "has no" text. Both are plain assignments, so a fault of the second candidate overwrites the fault of the first. The user then reads about the installed module, although the one beside the program may be the one they just built and want to repair.

There is a second loss before `dlopen` is even reached. The condition that skips a candidate combines `failed` with a negated `is_regular_file`, then clears the error code and continues. Nothing is recorded there, so a directory with the module's name, a folder that may not be searched and a plain absence all look alike. If nothing else is recorded, `reasons` stays empty and the final message is the "not found" one. The same happens when `/proc/self/exe` cannot be read: the first candidate is skipped because of the leftover error code, yet the message claims that the module was not found beside qlytool.

The text of `dlerror()` has a weakness of its own. For an undefined symbol it normally begins with the path handed to `dlopen`, but for a missing dependency it begins with the name of that dependency. With only one reason this is merely awkward. Once two reasons can stand in the same message, a bare library name no longer tells the reader which module needs it. I therefore put the candidate's path in front, unless the text already begins with it. I compare the raw bytes, since `dlerror()` and `candidate.c_str()` both deal in bytes and a conversion to `QString` could only blur the comparison.

The natural shape is to turn `reasons` into a `QStringList` and join it at the end. An alternative is to stop at the first file that is found but cannot be used, which would also preserve its fault. That would give up the fallback to the installed module, which is worth more than a tidy message. Appending to the existing string would work too, but each place would then need its own logic for the separator. I join with a semicolon and a blank rather than a line break, because `CliResult::failure` puts a file and its fault on one line, and `main.cpp` probably passes this text on that way.

To tell an absent file from an unusable one, I ask for `std::filesystem::status` once and test the result. A type of `not_found` is skipped silently, because an empty place is ordinary: a build tree normally has no installed module, and an installation has none beside the program. I test the type and not the error code, since the standard library may set the code for an absent file as well. Any other type that is not a regular file gets a fault: with the system's message if the status could not be obtained, otherwise simply that it is not a regular file. The leftover error from the link is handled in a branch of its own, so that it is not blamed on a candidate that nobody examined.

Take a program in `/b` whose neighbouring module has an undefined symbol `foo`, while the installed module lacks `libfreetype.so.6`. Today the message is "cannot be loaded: " followed by the `dlerror()` text about `libfreetype.so.6` alone. Afterwards it first gives the text beginning with `/b/qlytool-report.so` that mentions `foo`, then a semicolon, then the path of the installed module followed by the complaint about `libfreetype.so.6`.

Now let `/b/qlytool-report.so` be a directory, with nothing at the installed place. Today `reasons` is empty, and the message says that the module was not found beside qlytool. With the new lines it reads "cannot be loaded: /b/qlytool-report.so is not a regular file". If both places are empty, the list stays empty and the existing "not found" text is chosen exactly as before.

Which module gets used does not change. The same candidates are skipped and tried in the same order, and the first one with an entry function still returns at once. Faults gathered before that point are discarded, because `*error` is only written after the loop. The caller, which passes `&error` and takes the pointer, needs no change.

A test should put an unusable file at both places and check that both paths appear in the error, in the order tried. It should also cover a directory in place of the module, and two empty places with the unchanged "not found" text. The wording of `dlerror()` belongs to the platform, so a test should look for the paths and not compare the whole message.

@@ -3,7 +3,8 @@
  * apart so that the command can be listed without the module. The loader tries the folder of the
  * running program, then the installed folder relative to it, and returns what the entry function
  * gives for the first candidate that loads and has one. The command's run later calls through that
- * pointer.
+ * pointer. When no candidate can be used, the error gives the fault of each one, in the order they
+ * were tried; a candidate that is simply absent counts as no fault.
  */
 #include "ReportEntry.h"
 
@@ -12,6 +13,30 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+
+namespace {
+
+// What is wrong with a candidate that is no regular file: `failed` is set when its status could
+// not be had at all.
+QString fileFault(const std::filesystem::path& candidate, const std::error_code& failed)
+{
+    const QString path = QString::fromStdString(candidate.string());
+    return failed ? QStringLiteral("%1 cannot be examined: %2")
+                        .arg(path, QString::fromStdString(failed.message()))
+                  : QStringLiteral("%1 is not a regular file").arg(path);
+}
+
+// What dlopen found wrong with a candidate. Its text may name only a library that the module
+// needs, so the candidate goes in front unless the text begins with it already.
+QString loadFault(const std::filesystem::path& candidate, const QByteArray& reason)
+{
+    const QString text = QString::fromLocal8Bit(reason);
+    if (reason.startsWith(candidate.c_str()))
+        return text;
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(candidate.string()), text);
+}
+
+} // namespace
 
 CliCommand reportCommand(const ReportModule* module)
 {
@@ -48,11 +73,22 @@
         folder / reportModuleFileName,
         folder / QLYTOOL_INSTALLED_MODULE_FOLDER / reportModuleFileName,
     };
-    // Keeps the reason of the last file that was found but could not be used. It stays empty when
-    // no candidate was a regular file, which picks the "not found" message at the end.
-    QString reasons;
+    // Keeps the fault of each place, in the order tried. It stays empty when there was nothing at
+    // any of them, which picks the "not found" message at the end.
+    QStringList reasons;
     for (const std::filesystem::path& candidate : candidates) {
-        if (failed || !std::filesystem::is_regular_file(candidate, failed)) {
+        if (failed) {
+            // Left from reading the link above, so this is met for the first candidate only.
+            reasons << QStringLiteral("/proc/self/exe cannot be read: %1")
+                           .arg(QString::fromStdString(failed.message()));
+            failed.clear();
+            continue;
+        }
+        const std::filesystem::file_status status = std::filesystem::status(candidate, failed);
+        if (!std::filesystem::is_regular_file(status)) {
+            // The type tells, not the error code, which may be set for an absent file too.
+            if (status.type() != std::filesystem::file_type::not_found)
+                reasons << fileFault(candidate, failed);
             failed.clear();
             continue;
         }
@@ -62,14 +98,14 @@
         // With RTLD_NOW an unresolved symbol already shows here as a null handle, not in the
         // middle of a report.
         if (!handle) {
-            reasons = QString::fromLocal8Bit(dlerror());
+            reasons << loadFault(candidate, QByteArray(dlerror()));
             continue;
         }
         const auto entry =
             reinterpret_cast<const ReportModule* (*)()>(dlsym(handle, reportModuleEntryName));
         if (entry)
             return entry(); // loaded for the rest of the run
-        reasons = QStringLiteral("%1 has no %2")
+        reasons << QStringLiteral("%1 has no %2")
                       .arg(QString::fromStdString(candidate.string()),
                            QString::fromLatin1(reportModuleEntryName));
         dlclose(handle);
@@ -78,6 +114,6 @@
         reasons.isEmpty()
             ? QStringLiteral("not found beside qlytool nor in %1, where the package installs it")
                   .arg(QString::fromLatin1(QLYTOOL_INSTALLED_MODULE_FOLDER))
-            : QStringLiteral("cannot be loaded: %1").arg(reasons);
+            : QStringLiteral("cannot be loaded: %1").arg(reasons.join(QStringLiteral("; ")));
     return nullptr;
 }
